The link loading test with known byte rates promises exact figures in simulated time, but it moves the clock on as soon as the device has read a step's sentence. The transmit worker may not have accounted for those bytes yet, so they can be measured at a later time and the test can fail by chance. A step should be over only when the link has accounted for its traffic in both directions. The sentence on the wire should also be checked byte for byte, and the figures checked at every step, including where the first window ends.

The test runs the link on a manual clock and claims that each step's bytes are read and written while that clock stands. The figures are exact only if this claim holds. On the receive side the test waits until `bytesReceived` reaches `step * kRxPerStep`. On the transmit side it only reads from `Device()` until `txPerStep` bytes have arrived, and then it goes on to `clock.Advance(kStepMs)`.

That transmit condition is too weak. Bytes written to a pty can be read at the master side before the writing thread has come back from its write. The test thread can therefore take all 24 bytes, find the receive count already right and move the clock, while the transmit worker still has to account for the write. The worker then reads the later time. The race is narrow, but a loaded machine can hit it, and the resulting failure would look like a fault in the loading computation.

The damage depends on the step. Take step 12, which stands at 1100 ms and ends the first window. In time, the window holds 11 sentences, or 264 bytes, over 1100 ms. That is 240 B/s and gives 25000. If the worker accounts for that sentence only after the clock has moved to 1200 ms, the same 264 bytes are probably spread over 1200 ms, which is 220 B/s and about 22916. With the new wait the clock stays at 1100 ms until the link reports those bytes as sent, so the figure is 25000.

The last step is exposed as well, because `clock.Advance(5000)` follows soon after it. If the transmit side accounts for step 23 after that move, the time is 7200 ms instead of 2200 ms. The 264 bytes of the second window would then probably be measured over 6100 ms, giving about 4508 where the test expects `during`. The comment in front of that move should therefore say what it relies on: step 23 is settled, so both figures date from 2200 ms.

The remedy is to wait for the link's own account of the step. `LinkStatistics` has `bytesSent` beside `bytesReceived`, so one condition can cover both directions. I also require `TxPending()` on the instance's link to be 0. It counts what is queued plus one while the transmit worker is writing a record or pausing after it, so it says more than the byte counter about whether the worker has finished. The condition goes into the fixture as `Settled`, which takes the expected totals and uses the existing `WaitUntil`, with its usual limit.

A short sleep after reading the device would be simpler, but it only makes the race rarer and slows each step. Waiting for the figures themselves does not work at most steps either, because they do not change while a window is open. The counters change at every step, and that makes them the better signal. One thing still has to be checked in the workers: that each counts its bytes no earlier than it feeds its loading meter. If the receive worker counts first, a very small gap remains there, as it does today.

The loop that empties the device has a second weakness: it counts bytes and never looks at them. Any 24 bytes satisfy it, and since it reads up to 64 at a time, surplus bytes would go unnoticed too. The fixture's `Receive` already collects what the library wrote, so I compare its result with the encoded sentence. For that I keep `Line(text)` in `wire` and take `txPerStep` from its size, and the assertion that the size is 24 stays as it is. A wrong or garbled sentence then fails at the step where it happens.

The figures are looked at too rarely as well. Inside the loop the test reads them at step 11 and expects zero, and the next reading comes after step 23. The comment says that windows end at 1100 and 2200 ms, yet nothing looks at the figures at 1100 ms. Because both windows hold the same traffic, the reading at the end cannot show whether the first one ended on time.

So I read the figures at every step. At step 11 the clock stands at 1000 ms and both figures are 0, under the present lines and the new ones. At step 12 the present lines check nothing, whereas the new ones expect 50000 received and 25000 sent. The receive figure follows from 11 times 48 bytes, or 528 bytes over 1100 ms, which is 480 B/s and half of the 960 bytes a second the line carries. From step 12 to step 23 the expected pair stays the same.

Step 12 is the first time the figures change, so there I let the test wait for `kLoaded` before comparing. If the figures never arrive, the `EXPECT_EQ` that follows still fails and names the step. I do not repeat this wait at later steps, because the figures are already in place and a broken meter would otherwise cost a full time-out each time.

The traffic, the step length and the number of steps do not change, and neither does the zero check at step 11, which becomes one case of a check over steps 1 to 11. What the test should pin down is that both figures stay 0 while the first window is open, become exact at the step that ends it, and hold from then on. The comment above the test should also say that a step's bytes are counted before the clock moves, since exactness depends on that.

@@ -16,6 +16,19 @@
 
 class Loading : public LinkTest {
  protected:
+  // Waits until the link has counted `received` and `sent` bytes in all and
+  // its transmit worker has nothing queued or in hand. The device can have a
+  // sentence before the worker's write has returned, so the arrival alone
+  // does not say that the worker has measured it.
+  bool Settled(CommsInstance& instance, uint64_t received, uint64_t sent) {
+    return WaitUntil([&] {
+      LinkStatistics s{};
+      s.size = sizeof s;
+      return VCommsGetStatistics(handle, &s) == RC_OK && s.bytesReceived == received &&
+             s.bytesSent == sent && instance.link.TxPending() == 0;
+    });
+  }
+
   // The link's clock in the tests that use it: it outlives the instance.
   testsupport::ManualClock clock;
 };
@@ -40,8 +53,10 @@
   bool operator==(const Figures&) const = default;
 };
 
-// In simulated time: the link's clock moves only between steps, each step's
-// bytes are read and written while it stands, so every figure is exact.
+// In simulated time: the link's clock moves only between steps, and only once
+// the link has counted the step's bytes in both directions. Each step's bytes
+// are thus read, written and measured while it stands, so every figure is
+// exact.
 TEST_F(Loading, KnownByteRatesGiveTheirFiguresThenZeroAfterFiveSeconds) {
   // At 9600 baud a byte takes 10 bit times, so the line carries 960 bytes a
   // second: 480 B/s received is 50% (50000), 240 B/s sent is 25% (25000).
@@ -50,7 +65,8 @@
   constexpr size_t kRxPerStep = 48;  // 480 B/s
   // A sentence of 24 bytes on the wire per step: 240 B/s.
   const std::string text = "$LOAD,0000000000000";
-  const size_t txPerStep = Line(text).size();
+  const Bytes wire = Line(text);
+  const size_t txPerStep = wire.size();
   ASSERT_EQ(txPerStep, 24u);
 
   const auto instance = LookupInstance(handle);
@@ -65,25 +81,24 @@
   };
 
   // 23 steps, 0 to 2200 ms: the first updates only start the windows, which
-  // end at 1100 and 2200 ms, each holding 11 steps' bytes over 1100 ms.
+  // end at 1100 and 2200 ms, each holding 11 steps' bytes over 1100 ms. Both
+  // figures are therefore 0 up to step 11 (1000 ms) and the known ones from
+  // step 12 (1100 ms) on.
+  constexpr uint64_t kFirstWindowEnd = 12;
+  constexpr Figures kLoaded{50000, 25000};
   const N183Sentence sentence = MakeSentence(text);
-  uint8_t drain[64];
   for (uint64_t step = 1; step <= 23; ++step) {
     Send(Bytes(kRxPerStep, 'x'));  // outside any frame or sentence
     ASSERT_EQ(VCommsN183_Write(handle, &sentence), RC_OK);
-    size_t written = 0;
-    while (written < txPerStep) {
-      const long n = Device().Read(drain, sizeof drain, 1000);
-      ASSERT_GT(n, 0) << "the sentence was not written";
-      written += static_cast<size_t>(n);
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-      LinkStatistics s{};
-      s.size = sizeof s;
-      return VCommsGetStatistics(handle, &s) == RC_OK && s.bytesReceived == step * kRxPerStep;
-    }));
-    if (step == 11) {
-      EXPECT_EQ(read(), Figures{}) << "the first window is still open";
+    ASSERT_EQ(Receive(txPerStep).bytes, wire) << "the sentence was not written, step " << step;
+    ASSERT_TRUE(Settled(*instance, step * kRxPerStep, step * txPerStep))
+        << "the bytes of step " << step << " were not counted";
+    if (step < kFirstWindowEnd) {
+      EXPECT_EQ(read(), Figures{}) << "the first window is still open, step " << step;
+    } else {
+      // The figures change for the first time here: wait for both.
+      if (step == kFirstWindowEnd) WaitUntil([&] { return read() == kLoaded; });
+      EXPECT_EQ(read(), kLoaded) << "the first window has ended, step " << step;
     }
     if (step < 23) clock.Advance(kStepMs);
   }
@@ -92,7 +107,7 @@
   EXPECT_EQ(during.tx, 25000u);
 
   // Without traffic the last figure stays for 5 s after it was made, then
-  // reads 0.
+  // reads 0. Step 23 is settled, so both figures were made at 2200 ms.
   clock.Advance(5000);
   EXPECT_EQ(read(), during);
   clock.Advance(1);
